The result codes of the BIC search are bare numbers in ZelSwiftObject: the code that produces 0, -1, -200 and -300 and the code that translates them into German texts agree only because the same digits are typed in each place. BicHitsOfPage also takes a detour through intermediate strings and a special case to isolate the hit count. Give each of these four codes one readable definition and make the count extraction more direct, so that the meaning is clear where a code is used. Results, message texts and LastError must stay exactly as they are.

Three functions here share a small vocabulary of result codes. BicHitsOfPage returns -300 when a marker is missing, 0 when the count cannot be read and -1 when the count is zero. TestBic returns -200 for a failed exchange and compares the value from BicHitsOfPage with -300 to choose LastError. GetErrorMessage then has a case for each of these numbers. The compiler sees no connection between the literals, so a mistyped -300 in the comparison would still compile, and TestBic would set LastError to "Ok" for an answer that it could not read.

The second awkward point is how BicHitsOfPage isolates the count. It copies everything before " Record(s)" into before, searches that copy for the last '>', and then chooses between the whole copy and the part after the '>'. That takes three local variables and a conditional to obtain one substring. The choice is unnecessary, because std::string::npos is the largest std::size_t value and adding 1 to it wraps to 0, which is well defined for an unsigned type. Position 0 is exactly where the count text has to start when there is no '>'.

I define kHitsUnknown, kNoHits, kNoConnection and kNoMarkers next to the existing constants in the anonymous namespace and use them in all three functions. They are constexpr std::int32_t, so they work as case labels and need no conversion on return. A scoped enum would need a cast at each return, since the functions return std::int32_t and positive values are real counts rather than codes. The header documents the same numbers for callers, and it can stay as it is because the numeric contract does not move. Public constants would be a separate decision about the interface.

For the count I search the page itself with page.rfind('>', records) and add 1 to get start, then take records - start characters. The second argument of rfind is the last position at which a match may begin. The character at records is the blank that opens " Record(s)", so it can never be the '>' itself, and the search covers the same characters as the search in the copy did. The wrap from npos to 0 is not obvious to every reader, so the comment there says it outright.

Take the page "Query results<b>12 Record(s)". The marker starts at position 18 and the last '>' is at position 15. The present lines copy the first 18 characters, find 15 and take the rest from 16, which gives "12" and the result 12. The new lines compute start as 16 and take 18 - 16 = 2 characters, so count is again "12" and the result is 12. With "<b>0 Record(s)" in place of "<b>12 Record(s)", both versions parse 0 and return -1, now written as kNoHits.

The edge cases are a page without '>' and an empty count. For "Query results 7 Record(s)" the present lines use the whole prefix "Query results 7", which has 15 characters and fails the limit of nine, so the result is 0. In the new lines start is 0 and count is the same prefix, so the result is kHitsUnknown, which is 0. If '>' stands directly before the marker, start equals records, the length is 0, and the check for an empty count gives 0 as before. If the marker opens the page, both versions also end up with an empty count. The subtraction cannot underflow, because any '>' that is found lies before records.

In GetErrorMessage I rename only the four labels that stand for these codes. Case 1 stays a literal because it is a real number of hits with its own singular text. The German strings keep their wording, and the default branch still reports an unfamiliar code by its number. The comment in TestBic that mentions -200 refers to the constant instead, so that the number is not repeated there.

Tests should keep the literal numbers, because those are what callers receive. For BicHitsOfPage I would pin down 12, the zero count, the page without '>', the empty count, a count of ten digits and a page that lacks either marker. For GetErrorMessage, one check each for 0, -1, -200 and -300 against its text is enough to catch two constants that were swapped in the labels.

@@ -26,23 +26,29 @@
 // Seconds beyond a day would overflow the milliseconds.
 constexpr std::int32_t kMaxTimeoutSeconds = 86400;
 
+// The result codes beside the positive hit counts. Callers know them by these numbers.
+constexpr std::int32_t kHitsUnknown = 0;
+constexpr std::int32_t kNoHits = -1;
+constexpr std::int32_t kNoConnection = -200;
+constexpr std::int32_t kNoMarkers = -300;
+
 std::string T(const char* utf8) { return Utf8ToCp1252(utf8); }
 
 }  // namespace
 
 std::int32_t BicHitsOfPage(const std::string& page) {
   const std::size_t records = page.find(" Record(s)");
-  if (page.find("Query results") == std::string::npos || records == std::string::npos) return -300;
-  const std::string before = page.substr(0, records);
-  const std::size_t gt = before.rfind('>');
+  if (page.find("Query results") == std::string::npos || records == std::string::npos)
+    return kNoMarkers;
   // The count is the text between the last '>' and " Record(s)", so "<b>12 Record(s)" gives 12.
-  // When there is no '>', the whole text before the marker is taken.
-  const std::string count = gt == std::string::npos ? before : before.substr(gt + 1);
-  // Allowing at most nine digits keeps stoi within int; an empty or non-numeric count gives 0,
-  // meaning unknown.
-  if (count.empty() || count.size() > 9 || !MiniUtils::IsDigitsOnly(count)) return 0;
+  // When there is no '>', npos + 1 wraps to 0 and the whole text before the marker is taken.
+  const std::size_t start = page.rfind('>', records) + 1;
+  const std::string count = page.substr(start, records - start);
+  // Allowing at most nine digits keeps stoi within int; a longer, empty or non-numeric count is
+  // unknown.
+  if (count.empty() || count.size() > 9 || !MiniUtils::IsDigitsOnly(count)) return kHitsUnknown;
   const int n = std::stoi(count);
-  return n == 0 ? -1 : n;
+  return n == 0 ? kNoHits : n;
 }
 
 std::unique_ptr<TZelBaseObject> TZelSwiftObject::Thaw(TByteStream& Stream) {
@@ -94,17 +100,17 @@
   const THttpResponse r = HttpTransfer(q, page);
   std::string failure = HttpTransferFailure(r);
   // A transfer that completes but answers with any status other than 200 is treated like a failed
-  // connection and returns -200.
+  // connection and returns kNoConnection.
   if (failure.empty() && r.status != 200)
     failure = "Der Server meldet den Fehler " + std::to_string(r.status);
   if (!failure.empty()) {
     LastError = failure;
-    return -200;
+    return kNoConnection;
   }
   const std::int32_t hits = BicHitsOfPage(page.text);
   // LastError reads "Ok" for every answer that has the markers, including the codes for no hits
   // and an unknown count.
-  LastError = hits == -300 ? T("Server-Antwort ist nicht auswertbar") : "Ok";
+  LastError = hits == kNoMarkers ? T("Server-Antwort ist nicht auswertbar") : "Ok";
   return hits;
 }
 
@@ -112,10 +118,10 @@
   if (Code >= 2) return T("Es wurden ") + std::to_string(Code) + T(" Datensätze gefunden.");
   switch (Code) {
     case 1: return "Es wurde 1 Datensatz gefunden.";
-    case 0: return T("Anzahl der gefundenen Datensätze unbekannt.");
-    case -1: return T("Keine Datensätze zu dieser Anfrage gefunden.");
-    case -200: return "Verbindung zum Server kann nicht hergestellt werden.";
-    case -300: return T("Server-Antwort ist nicht auswertbar.");
+    case kHitsUnknown: return T("Anzahl der gefundenen Datensätze unbekannt.");
+    case kNoHits: return T("Keine Datensätze zu dieser Anfrage gefunden.");
+    case kNoConnection: return "Verbindung zum Server kann nicht hergestellt werden.";
+    case kNoMarkers: return T("Server-Antwort ist nicht auswertbar.");
     default: return "Unbekannter Fehlercode Nr. " + std::to_string(Code);
   }
 }
